The DrawContext tests only ever scale or rotate views about their centre, although a view can choose its own transform origin. If painting or the visibility check ignored that origin, the suite would still pass. Please cover views whose origin is somewhere else: the transform sent to the canvas when such a view is pushed, nesting of two such views with the outer one's transform restored on pop, and visibility results that depend on the origin. A NaN or infinite origin fraction should be shown to count as one half when pushing. The existing checks stay.

A view's render transform is applied about a pivot, and View::set_transform_origin places that pivot as fractions of the view's width and height. The default is one half on both axes. In the visibility test, each row of the case table carries bounds, a transform and the expected answer, and the loop passes only the bounds and the transform to the view. So every row there pivots about the centre, and the origin is an input that the table has no means to vary.

That matters because a wrong pivot is an easy mistake in this calculation. Code that always used the centre would satisfy every row of the present table. The same holds for push_view: unless a test moves the origin, a hard-coded centre gives the right numbers. The effect on screen would be a view growing or turning around the wrong point, or being skipped while part of it is inside the painted area.

For visibility I extend the existing table instead of writing a second test. The clip, scale 2 and scroll 10 are already set up there, and the loop does the rest. I put an origin member at the end of Case with a default of {0.5f, 0.5f}, so the present rows keep their text and their meaning. The loop then sets the origin along with the transform. For the old rows this sets the value that the view has anyway.

The new rows come in pairs that share bounds and transform and differ only in the origin, with opposite answers. This is the main design choice: a single row with an unusual origin might give the expected answer for some other reason, whereas two opposite answers can only come from the origin. The first pair doubles the width of the view {60, 20, 40, 10}. The second pair turns the view {80, 20, 10, 40} by a quarter.

For the widened view, the 4 DIP margin makes the horizontal span 56 to 104. About the centre at x 80, doubling moves the left edge to 80 - 2 * 24 = 32 DIP, which is 64 px and inside the 100 px clip, so the view is visible. About the left edge at x 60, the span starts at 60 - 2 * 4 = 52 DIP, which is 104 px and past the clip. The present loop can only produce the first answer, because it never moves the origin. With the new origin member, the second row expects false.

For the turned view, the quarter turn maps vertical distance from the pivot to horizontal distance on the opposite side. The grown view covers y 16 to 64. About the centre (85, 40), its smallest x becomes 85 - 24 = 61 DIP, or 122 px, which is outside. About the top-left corner (80, 20), it becomes 80 - 44 = 36 DIP, or 72 px, which is inside. Its vertical range stays within the clip as well, from 16 to 34 DIP before the scroll is removed. This pair reverses the direction of the first one, since here the centre is the origin that gives false.

For push_view I check the exact call recorded by FakeCanvas, because that is what reaches the painter. One view at {10, 10, 20, 20} is scaled by 2 under scale 2 and scroll 5, and only the origin changes between rows. Scaling by 2 about a pivot p gives an offset of p - 2p = -p, so the expected offset is simply the negated pixel pivot and a reader can verify each row by hand. The centre is (20, 20) DIP, which is (40, 30) px after the scroll is removed, and it gives -40 -30. The top-left corner gives -20 -10 and the bottom-right corner gives -60 -50.

I also want a row whose fractions differ between the axes, since the corners and the centre cannot reveal swapped x and y fractions on a square view. An origin of {0.25, 0.75} puts the pivot at (15, 25) DIP, so the offset is -30 -40. With the fractions swapped it would be -50 -20, which the row rejects.

The view's contract says that a non-finite fraction counts as 0.5, so two rows pin that down one axis at a time. With {NaN, 0} the offset is -40 -10, and with {1, infinity} it is -60 -30. Each row keeps a finite, non-default fraction on the other axis, which shows that one bad fraction does not reset both. I leave this case out of the visibility table, because a NaN corner counts as visible in is_visible, so an answer of true there would not tell a corrected origin from a leaked NaN.

Nesting deserves a test of its own, because the inner pivot has to be applied before the outer transform. The outer view doubles about its top-left corner at (20, 30) px, so x maps to 2x - 20 and y to 2y - 30. The inner view halves about its bottom-right corner at (80, 110) px, so x maps to 0.5x + 40 and y to 0.5y + 55. Inner first and then outer gives x + 60 and y + 80. The reverse order would give x + 30 and y + 40, so the offsets also fix the order of composition.

In the nested test I compare the members of context.transform() with EXPECT_FLOAT_EQ, as Transform declares no equality operator. After the inner view is popped, the offset must be -20 and -30 again with a scale of 2, and after the outer one it must be zero. This shows that pop_view brings back an outer transform with its own pivot, and not just the identity.

The opening comment says that push_view and pop_view nest each view's transform, so I mention the transform origin there too. Nothing outside the tests has to change: set_transform_origin already exists and returns the view for chaining. The expected values follow from the declared meaning of the origin and from plain arithmetic, with numbers that are exact in float. A failure would therefore probably point at the pivot calculation and not at rounding.

@@ -1,7 +1,8 @@
 /*
  * Tests for DrawContext, the per-paint state a view draws through. Scale and scroll from the setup
- * turn DIP bounds into pixel rectangles, and push_view and pop_view nest each view's transform and
- * opacity on the canvas. The palette supplies outline and per-state colours. It also answers
+ * turn DIP bounds into pixel rectangles, and push_view and pop_view nest each view's transform,
+ * applied about its transform origin, and opacity on the canvas. The palette supplies outline and
+ * per-state colours. It also answers
  * visibility against the dirty rectangle, hover, press and focus queries, and font, direction and
  * token lookups. Most tests use a palette whose entries encode their own index, so an expected
  * colour names its entry, and a FakeCanvas records what push_view sends.
@@ -188,6 +189,8 @@
     layout::LayoutRect bounds;
     ui::graphics::Transform transform;
     bool visible;
+    // Fractions of the view's size; the centre unless a row says otherwise.
+    ui::graphics::Point origin{0.5f, 0.5f};
   };
   const ui::graphics::Transform identity;
   const Case cases[] = {
@@ -198,6 +201,14 @@
       {"moved in by its transform", {200, 20, 10, 10}, {1, 0, 0, 1, -180, 0}, true},
       {"rotated out", {40, 20, 10, 10}, {0, 1, -1, 0, 100, 0}, false},
       {"rotated in", {60, 20, 10, 10}, {0, 1, -1, 0, -20, 0}, true},
+      // Grown to x 56..104, then doubled: about the centre, x 80, it starts at 32 DIP or 64 px,
+      // about the left edge, x 60, at 52 DIP or 104 px.
+      {"widened about its centre", {60, 20, 40, 10}, {2, 0, 0, 1, 0, 0}, true},
+      {"widened about its left edge", {60, 20, 40, 10}, {2, 0, 0, 1, 0, 0}, false, {0, 0.5f}},
+      // Grown to y 16..64, then turned: about the centre, (85, 40), it starts at x 61 DIP or
+      // 122 px, about the top-left corner, (80, 20), at 36 DIP or 72 px.
+      {"turned about its centre", {80, 20, 10, 40}, {0, 1, -1, 0, 0, 0}, false},
+      {"turned about its corner", {80, 20, 10, 40}, {0, 1, -1, 0, 0, 0}, true, {0, 0}},
   };
   // Each view is grown by 4 DIP, 8 px at scale 2, before the overlap test. x 53 gives 106 - 8 =
   // 98, inside the 100 px clip, while x 54 gives exactly 100, which counts as outside. The row
@@ -207,7 +218,7 @@
     SCOPED_TRACE(c.name);
     View view;
     view.arrange(c.bounds, {});
-    view.set_render_transform(c.transform);
+    view.set_render_transform(c.transform).set_transform_origin(c.origin.x, c.origin.y);
     EXPECT_EQ(context.is_visible(view), c.visible);
   }
 }
@@ -237,6 +248,37 @@
   EXPECT_EQ(DrawContext::combine_opacity(kInf, 0.0f), 1.0f);
   EXPECT_EQ(DrawContext::combine_opacity(2.0f, 1.0f), 1.0f);
   EXPECT_EQ(DrawContext::combine_opacity(-1.0f, 1.0f), 0.0f);
+}
+
+TEST(DrawContextTest, PushViewAppliesTheTransformAboutTheOrigin) {
+  struct Case {
+    const char* name;
+    ui::graphics::Point origin;
+    const char* expected;
+  };
+  // Scaling by 2 about a pivot p moves by p - 2p = -p, so each offset is the negated pixel pivot.
+  // The centre is (20, 20) DIP, which is (40, 30) px without the 5 DIP scroll.
+  const Case cases[] = {
+      {"centre", {0.5f, 0.5f}, "set_transform 2 0 0 2 -40 -30"},
+      {"top-left corner", {0, 0}, "set_transform 2 0 0 2 -20 -10"},
+      {"bottom-right corner", {1, 1}, "set_transform 2 0 0 2 -60 -50"},
+      {"different fractions", {0.25f, 0.75f}, "set_transform 2 0 0 2 -30 -40"},
+      // A non-finite fraction counts as 0.5 and leaves the other axis alone.
+      {"NaN x", {kNaN, 0}, "set_transform 2 0 0 2 -40 -10"},
+      {"infinite y", {1, kInf}, "set_transform 2 0 0 2 -60 -30"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeCanvas canvas;
+    DrawContext context(setup_with(&canvas, nullptr, 2.0f, 5.0f));
+    View view;
+    view.arrange({10, 10, 20, 20}, {});
+    view.set_render_transform(2, 0, 0, 2, 0, 0).set_transform_origin(c.origin.x, c.origin.y);
+    const auto saved = context.push_view(view);
+    ASSERT_FALSE(canvas.calls.empty());
+    EXPECT_EQ(canvas.calls.front(), c.expected);
+    context.pop_view(saved);
+  }
 }
 
 TEST(DrawContextTest, PushViewSetsTransformAndOpacityAndPopRestores) {
@@ -269,6 +311,34 @@
   context.pop_view(saved_outer);
   EXPECT_EQ(context.opacity(), 1.0f);
   EXPECT_EQ(context.transform().dx, 0.0f);
+}
+
+TEST(DrawContextTest, NestedViewsKeepTheirOwnOrigins) {
+  FakeCanvas canvas;
+  DrawContext context(setup_with(&canvas, nullptr, 2.0f, 5.0f));
+  View outer;
+  outer.arrange({10, 20, 100, 100}, {});
+  outer.set_render_transform(2, 0, 0, 2, 0, 0).set_transform_origin(0, 0);
+  View inner;
+  inner.arrange({20, 40, 20, 20}, {});
+  inner.set_render_transform(0.5f, 0, 0, 0.5f, 0, 0).set_transform_origin(1, 1);
+
+  // Outer doubles about (20, 30) px: 2x - 20, 2y - 30. Inner halves about (80, 110) px: 0.5x + 40,
+  // 0.5y + 55. Inner first, then outer, gives x + 60, y + 80.
+  const auto saved_outer = context.push_view(outer);
+  const auto saved_inner = context.push_view(inner);
+  EXPECT_FLOAT_EQ(context.transform().m11, 1.0f);
+  EXPECT_FLOAT_EQ(context.transform().m22, 1.0f);
+  EXPECT_FLOAT_EQ(context.transform().dx, 60.0f);
+  EXPECT_FLOAT_EQ(context.transform().dy, 80.0f);
+
+  context.pop_view(saved_inner);
+  EXPECT_FLOAT_EQ(context.transform().m11, 2.0f);
+  EXPECT_FLOAT_EQ(context.transform().dx, -20.0f);
+  EXPECT_FLOAT_EQ(context.transform().dy, -30.0f);
+  context.pop_view(saved_outer);
+  EXPECT_FLOAT_EQ(context.transform().dx, 0.0f);
+  EXPECT_FLOAT_EQ(context.transform().dy, 0.0f);
 }
 
 TEST(DrawContextTest, StateQueriesCombineTheRootsViewsAndTheFlags) {
